The calendar screen has no quick way to move to the month before or after the one shown. The user has to open the month selector, and from December to January the year selector as well. That takes two choices, and the calendar passes through a month nobody asked for in between.

Put a button on each side of the selectors that moves the calendar one month back or forward. It should carry over into the neighbouring year and load the new month once. At either end of the offered years, a press should leave the calendar as it is.

The header has two selectors, `_Month` and `_Year`, and they are the way to pick a particular month. Both are placed by the same loop, and each gets a listener that calls `OnNewValueAdd` on the calendar. Browsing visits is mostly a matter of going one month back or forward, yet that simplest move costs as much as jumping to any other month: open a list, find the entry, choose it.

The turn of the year is worse. From December 2024 to January 2025 the user changes both selectors, and each change fires its own listener. Choosing January first shows January 2024, and choosing 2025 first shows December 2025. Either way `OnNewValueAdd` runs twice, and it probably sends a request each time, so one load is spent on a month that nobody wanted. `CreatCalender` declares 150 years back and 200 ahead, so the year list is probably long to scroll too.

I want a button on each side of the selector row, one for the previous month and one for the next. Everything it needs is within reach here: the calendar holds both selectors, and `Dropdown` lets me read the chosen index, look up an option by its text, and set a value with or without notifying. The calendar component needs no new method, because a step is just a different choice in the two selectors.

Going through the selectors also keeps one source of truth. If the buttons kept a month of their own, the selectors could disagree with what is displayed. By moving the selectors and letting the existing listener react, a step takes the same path as a manual choice. Whatever `OnNewValueAdd` does for a chosen month, it does for a stepped one.

The order of the two assignments matters. `StepMonth` first sets the year with `SetValueWithoutNotify`, which refreshes the caption and raises no event, and then sets the month with `SetValue`, which notifies. When the listener runs, both selectors already hold the new month, so it runs once and never sees a half-finished state. The notification is certain to come, because a step of one always lands on a different month index, and `SetValue` skips the event only for an equal one.

For the year I avoid index arithmetic. Adding one to the year index would be shorter, but it assumes that the list is in ascending order, and the calendar component fills that list, not this builder. Instead I read the shown year from its text, add or subtract one, and look for that text with `IndexOf`. This works for either order. It does rely on the options being plain decimal years, which is probably how they are written but should be checked against `SetYearDropDown`.

Take December 2024 and a press on the next button. The month index is 11, so the sum is 12, which is outside 0 to 11. The year step is 1, the text "2025" is looked up, and the month becomes 12 minus 12, which is 0. The selectors read January 2025 after one notification. Today the same move takes two choices and two notifications. In the other direction, January 2025 gives index -1, a year step of -1 and the text "2024", and the month becomes 11.

Inside a year the work is smaller. From May 2024 the next button takes the month index from 4 to 5 and passes the current year index back unchanged, without parsing anything. So a plain step does not depend on the format of the year text. The silent year assignment then just repeats the value that is already there.

At the ends of the list `IndexOf` answers -1, `NeighbourMonth` returns an empty optional, and `StepMonth` returns before it touches either selector. This check has to come first: `Dropdown` clamps what it is given, so an unchecked index would silently pick the first year. The same empty answer covers a year selector without options when the step would cross a year, since `std::from_chars` reports an error on an empty text. I prefer it to `std::stoi` here because it reports failure without throwing inside a button handler.

I considered greying the buttons out at the ends of the list. Their state would then have to follow every change of the selectors, including any the calendar makes without notifying, perhaps when it returns to the current month. A button left grey by mistake would be worse than one that does nothing at the far edge of a range this wide, so I leave both buttons enabled.

The row has to make room. The selectors sit in two columns across the canvas, which is 540 units wide. With a margin of 24 and a gap of 8, each is 242 wide. A step button is `kTouch` square, 48 units, so I inset the columns by 24 plus 48 plus 8, which is 80 on each side. That gives 186 units per selector, which should be enough for "September". The buttons start at 24 and 468, so they line up with the outer margins and keep the same gap of 8 to the selectors. Putting them in this row leaves the positions of the rows below alone.

The top position 88 is now needed by the loop and by the buttons, so I name it `kSelectorTop` to keep them level. I create the previous button before the two selectors and the next button after them, so the order of the children matches the order on the screen. The selectors do not exist yet when the first button is wired, which is harmless because `StepMonth` fetches them at the press. `OnClick` holds the calendar weakly, as it does for other buttons. The labels are plain "<" and ">", which any font can draw.

A test should build the screen, fill the year selector, and press the buttons by name. It should pin a step within a year, December to the next January and January to the previous December, and count one month notification and no year notification for each. It should repeat the year crossing with the years listed in descending order, since the text lookup exists for that case. Finally, stepping forward from December of the latest offered year, and back from January of the earliest, should leave both selectors as they were and raise no event.

@@ -1,4 +1,9 @@
 #include "scene/CalendarScreen.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/calendar/CalenderDataChild.h"
 #include "app/calendar/CalenderDateMain.h"
@@ -21,10 +26,65 @@
 constexpr platform::Color kHighlightColor = theme::ToColor(theme::kPrimary);
 constexpr float kCardHeight = 88;
 constexpr float kActionWidth = 104;
+constexpr int kMonthsPerYear = 12;
+// The row of the month and year selectors, and what they leave free on each side of it for
+// the button that steps by a month.
+constexpr float kSelectorTop = 88;
+constexpr float kSelectorInset = theme::kMargin + theme::kTouch + theme::kGap;
 
 std::vector<std::string> MonthNames() {
   return {"January", "February", "March",     "April",   "May",      "June",
           "July",    "August",   "September", "October", "November", "December"};
+}
+
+// The year the selector shows; empty when its text is not a number (no options yet, say).
+std::optional<int> ShownYear(const platform::ui::Dropdown& years) {
+  const std::string text = years.SelectedText();
+  const char* last = text.data() + text.size();
+  int year = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, year);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return year;
+}
+
+// A month as the two selectors hold it: the index of the option chosen in each.
+struct MonthChoice {
+  int month, year;
+};
+
+// The month before (`step` -1) or after (`step` 1) the chosen one; empty when it falls in a
+// year that the selector does not offer. The year is looked up by its text, so the order of
+// the options does not matter.
+std::optional<MonthChoice> NeighbourMonth(const platform::ui::Dropdown& months, const platform::ui::Dropdown& years,
+                                          int step) {
+  const int month = months.value() + step;
+  if (month >= 0 && month < kMonthsPerYear) return MonthChoice{month, years.value()};
+  const std::optional<int> shown = ShownYear(years);
+  if (!shown) return std::nullopt;
+  const int yearStep = month < 0 ? -1 : 1;
+  const int year = years.IndexOf(std::to_string(*shown + yearStep));
+  if (year < 0) return std::nullopt;
+  return MonthChoice{month - yearStep * kMonthsPerYear, year};
+}
+
+// Moves the selectors to the neighbouring month. The year changes silently and the month
+// after it notifies, so the calendar loads once, with both already in place.
+void StepMonth(app::CreatCalender& calendar, int step) {
+  platform::ui::Dropdown* months = calendar._Month.Get();
+  platform::ui::Dropdown* years = calendar._Year.Get();
+  if (!months || !years) return;
+  const std::optional<MonthChoice> next = NeighbourMonth(*months, *years, step);
+  if (!next) return;
+  years->SetValueWithoutNotify(next->year);
+  months->SetValue(next->month);
+}
+
+// A square button in the selectors' row that moves the calendar by `step` (-1 or 1) months.
+void MakeStepButton(Engine& e, Transform* parent, app::CreatCalender* calendar, const std::string& name,
+                    const std::string& label, float left, int step) {
+  platform::ui::Button* button = MakeSecondaryButton(e, parent, name, label);
+  PlaceFromTop(button, left, kSelectorTop, theme::kTouch, theme::kTouch);
+  OnClick(button, calendar, [step](app::CreatCalender& x) { StepMonth(x, step); });
 }
 
 // One entry card: the place's name and icon, the check-in control and the time badge shown
@@ -97,13 +157,15 @@
   Transform* s = &screen->transform();
   auto* calendar = screen->AddComponent<app::CreatCalender>();
   PlaceFill(*screen);
-  // The header: back, the month shown, its month and year selectors and actions; the day
-  // groups below.
+  // The header: back, the month shown, its month and year selectors between the buttons that
+  // step to the previous and the next month, and actions; the day groups below.
   calendar->ViewDate = MakeText(e, s, "ViewDate", "");
   calendar->ViewDate->fontSize = theme::kHeading;
   PlaceFromTop(calendar->ViewDate.Get(), 136, theme::kEdgeClear, 380, theme::kTouch);
+  MakeStepButton(e, s, calendar, "PreviousMonthButton", "<", theme::kMargin, -1);
   calendar->_Month = MakeDropdown(e, s, "Month", MonthNames());
   calendar->_Year = MakeDropdown(e, s, "Year", {});
+  MakeStepButton(e, s, calendar, "NextMonthButton", ">", theme::kCanvasWidth - theme::kMargin - theme::kTouch, 1);
   calendar->ParentObject = MakeNode(e, s, "Days");
   PlaceFill(*calendar->ParentObject.Get(), theme::kMargin, theme::kEdgeClear, theme::kMargin, 232);
   calendar->MainDatePrefeb = DayTemplate(e);
@@ -116,8 +178,8 @@
   platform::Weak<app::CreatCalender> weak(calendar);
   int column = 0;
   for (platform::ui::Dropdown* d : {calendar->_Month.Get(), calendar->_Year.Get()}) {
-    const Column col = ColumnOf(column++, 2);
-    PlaceFromTop(d, col.left, 88, col.width, theme::kTouch);
+    const Column col = ColumnOf(column++, 2, theme::kCanvasWidth, kSelectorInset);
+    PlaceFromTop(d, col.left, kSelectorTop, col.width, theme::kTouch);
     d->onValueChanged.AddListener([weak](int) {
       if (auto* c = weak.Get()) c->OnNewValueAdd();
     });
